The screen kit tests that work in a window or draw a box look at only part of the screen around it. The window-clearing test reads two cells beyond its edges, and none of these tests checks the attributes of surrounding cells. Line deletion is tested across the full width of the screen, but not in a smaller window. A kit call that spills over could therefore go unnoticed. The tests for windowed console text, window clearing and the framed box should prove that the rest of the screen keeps its characters and attributes, and line deletion in a window needs the same proof.

FillScreen marks the whole screen with '#' in attribute 0x07, so a test can see which cells the kit touched. The tests then read back only a few of those marks. After clearing, the window test looks at Char(19, 75) and Char(20, 4), which are one cell to the right of the window and one cell below it. The left and top sides are not read at all. The console text test goes further and reads rows 2 to 6 around its window, but it compares characters only.

The attribute is half of each cell, and a stray write can change it without changing the character. A scroll or a frame that repaints the attribute one column too far would leave the '#' in place, and the character comparisons would still succeed. The kit keeps a current text attribute that clearing and line deletion use for their blanks, so attributes are a realistic place for a mistake at the edge.

I want a single check in the KitScreen fixture, next to FillScreen, because the two belong together: one sets the mark and the other verifies it. ExpectFillOutside takes left, top, right and bottom counted from 1, in the same order as KitWindow and KitFramedBox. A test can then repeat the numbers it gave the kit. The alternative is to add more Chars and Attr lines to each test, but each of them would need its own shift to 0-based positions, and a missing side would be as easy to overlook as it is now.

The helper visits all 25 rows and 80 columns, skips the cells inside the box with its edges included, and compares both the character and the attribute of the others. I use ASSERT_EQ in it rather than EXPECT_EQ. If a clear goes wrong over the whole screen, EXPECT_EQ would print a failure for well over a thousand cells, while ASSERT_EQ leaves the helper at the first one and names its row and column. It returns only from the helper, so the remaining checks of the test still run.

Take a KitClearWindow that starts one column too far left for the window 5, 4, 75, 20. The cells in 0-based column 3 become blank on rows 3 to 19. Today Char(19, 75) and Char(20, 4) both still give '#', so the two checks pass. With the helper, the first wrong cell is row 4, column 4 in kit coordinates, where it finds a blank instead of '#', and the test fails there.

Line deletion needs a case of its own. The present test checks 80 blanks on each of the bottom rows, so a KitDeleteLine that ignored the window's left and right edges would satisfy it. In the new case the window 5, 4, 10, 6 holds rows of A, B and C, and the cursor is on the second line. Deleting that line must give AAAAAA, CCCCCC and a blank line in 0x1E. If the kit moved whole screen rows instead, the bottom line would be blanked across the full width, and the helper would report row 6, column 1.

In the console text and window clearing tests, the new call replaces the separate '#' comparisons. The cells they read all lie outside the box passed to the helper, so each of them is still checked, now with its attribute as well. For the framed box the call has to come before the second KitFramedBox, which draws at the top left corner and overwrites marks there. I also check one attribute inside the first frame, since the header says that the inside is untouched and the helper skips it.

The mark has one limit: moving one '#' cell onto another leaves no trace. That is why the deletion case uses different letters inside the window and relies on the blanked bottom line to reveal a move that is too wide. I check only the cursor's row after the deletion, as the full-screen test does, because the header makes no promise about the column. The expectations follow from the header's description of each call, so the kit itself should need no change.

@@ -20,6 +20,19 @@
   // Marks every cell, so a test can see which ones the kit touched.
   static void FillScreen() {
     for (int r = 0; r < 25; ++r) WriteAt(RepeatChar('#', 80), r, 0, 0x07);
+  }
+
+  // Checks that the marks of FillScreen still stand, character and attribute, in every cell
+  // outside a box. The box is given as the kit takes it: counted from 1, edges included. Stops at
+  // the first wrong cell, so that one mistake does not report the whole screen.
+  static void ExpectFillOutside(int left, int top, int right, int bottom) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(Char(r - 1, c - 1), '#') << "row " << r << ", column " << c;
+        ASSERT_EQ(Attr(r - 1, c - 1), 0x07) << "row " << r << ", column " << c;
+      }
+    }
   }
 };
 
@@ -43,12 +56,7 @@
   // "line4" covers columns 4 to 8, so column 9 still shows what the scroll put there.
   EXPECT_EQ(Attr(5, 9), 0x1E) << "the new bottom line is blank in the text attribute";
   EXPECT_EQ(KitWhereY(), 3);
-  for (int r = 2; r <= 6; ++r) {
-    EXPECT_EQ(Chars(r, 0, 4), "####") << "left of the window, row " << r;
-    EXPECT_EQ(Chars(r, 10, 70), std::string(70, '#')) << "right of the window, row " << r;
-  }
-  EXPECT_EQ(Chars(2, 4, 6), "######");
-  EXPECT_EQ(Chars(6, 4, 6), "######");
+  ExpectFillOutside(5, 4, 10, 6);
 }
 
 // The scroll comes with the eighth letter and does not wait for a ninth, so text that fills the
@@ -94,8 +102,7 @@
   KitClearWindow();
   EXPECT_EQ(Chars(3, 4, 71), std::string(71, ' '));
   EXPECT_EQ(Attr(19, 74), 0x70);
-  EXPECT_EQ(Char(19, 75), '#');
-  EXPECT_EQ(Char(20, 4), '#');
+  ExpectFillOutside(5, 4, 75, 20);
   EXPECT_EQ(KitWhereX(), 1);
   EXPECT_EQ(KitWhereY(), 1);
 }
@@ -130,6 +137,22 @@
     EXPECT_EQ(Attr(r, 40), 0x0F);
   }
   EXPECT_EQ(KitWhereY(), 19) << "the cursor stays on its line";
+}
+
+// Only the window's own columns move up, and the blank line ends at the window's edges.
+TEST_F(KitScreen, DeleteLineInAWindowLeavesTheRestOfTheScreen) {
+  FillScreen();
+  for (int r = 0; r < 3; ++r) WriteAt(RepeatChar(static_cast<char>('A' + r), 6), 3 + r, 4, 0x03);
+  KitWindow(5, 4, 10, 6);
+  KitSetTextAttr(0x1E);
+  KitGotoXY(1, 2);
+  KitDeleteLine();
+  EXPECT_EQ(Chars(3, 4, 6), "AAAAAA");
+  EXPECT_EQ(Chars(4, 4, 6), "CCCCCC");
+  EXPECT_EQ(Chars(5, 4, 6), "      ");
+  EXPECT_EQ(Attr(5, 9), 0x1E);
+  EXPECT_EQ(KitWhereY(), 2);
+  ExpectFillOutside(5, 4, 10, 6);
 }
 
 // The colour replaces only the low four bits: 0x70 with 0x0E gives 0x7E.
@@ -177,6 +200,8 @@
   EXPECT_EQ(Chars(10, 4, 71), "#\xB3" + std::string(67, '#') + "\xB3#");
   EXPECT_EQ(Chars(19, 4, 71), "#\xD4" + std::string(67, '\xCD') + "\xBE#");
   EXPECT_EQ(Attr(3, 5), 0x70);
+  EXPECT_EQ(Attr(10, 40), 0x07) << "the inside keeps its attribute";
+  ExpectFillOutside(6, 4, 74, 20);
   // Two letters in a width of 10 leave four cells on either side, so the title starts at column 4
   // and carries the second attribute.
   KitFramedBox(1, 1, 10, 3, 0x70, 0x71, "AB");
